The March VAT return test does too much inside its loop: it copies the nine boxes into a list, converts the expected figures, adds up the rows of both sides and adjusts a second request by hand. This hides what is being checked, and the comparisons have become patchy. The summary is held to the detail in two sums and two boxes, and the empty period checks two boxes for zero. Please simplify the test so that both places compare the complete figures, and so that a failure in either scheme names that scheme. Keep the present checks.

The loop body over the two schemes mixes two kinds of code. Some of it states what the return must be, and the rest is plumbing that makes the values comparable. The nine fields of `VatBoxes` are copied into a local vector, the expected pounds are pushed one by one into a second vector, and three running totals are kept for each side. A reader has to get through all of that to find the few actual assertions.

The plumbing also has a cost in coverage. Because the list of boxes exists only as a local variable for the detail return, nothing else can use it. The summary return is therefore compared field by field, and only `Inputs.Vat`, `Outputs.Net`, `NetVat` and `OutputsNet` are compared. The comment above that block says that the summary's sums and boxes are the detail's, which is a wider claim than those four comparisons support.

The check of the empty period has the same weakness. It asserts that `TotalVatDue` and `InputsNet` equal a default `core::Money`, and it leaves the other seven boxes unchecked. With the box list available outside the loop, checking all nine takes one line instead of two.

The cause is the same in both places: there is no shared way to view a `VatBoxes` or a side's sums as one comparable value. `VatBoxes` and `VatReturnSide` declare no equality operator, so `EXPECT_EQ` cannot take them directly. Adding such an operator to the production header only for a test would be the wrong trade, and a small conversion beside `Pounds` is enough.

I therefore add three free functions next to `Pounds`. `PoundList` converts a list of pound figures, `BoxList` returns boxes (1) to (9) in order, and `SideSums` returns a side's `Amount`, `Net` and `Vat`. All three return `std::vector<core::Money>`, the type the test already compares with `EXPECT_EQ`, so the comparison works as it does today. The case table can keep its plain figures.

The adding up of rows becomes a fixture function, `expectRowsAddUp`. It collects the totals in a fresh `VatReturnSide`, whose three sums start at zero because `core::Money` does, and then compares `SideSums` of the two sides. The check that `row.Net + row.Vat` equals `row.Amount` stays inside it for each row. The loop over the addresses of the two sides gives way to two plain calls.

The second request differs from the first only in its mode, yet the test builds it as a named variable and then overwrites a field. I give `March` a second parameter for the mode, with `Detail` as its default, so calls that pass only the scheme keep their meaning. The summary request can then be written in place, and it is plain that nothing but the mode differs.

I considered a helper that compares a summary side with a detail side, covering both the absence of rows and the sums. I decided against it, because a failure would then point at a line shared by both sides, while today the two `Rows.empty()` assertions say which side is wrong. Direct assertions on `Inputs` and `Outputs` keep that precision and cost few lines.

Failure output needs some care once an assertion moves out of the loop. Today the scheme label is streamed only into the comparison of the boxes, so a wrong memo or row sum does not say which scheme produced it. A `SCOPED_TRACE` at the top of the loop body puts "cash" or "standard" on every failure in that iteration, including those raised inside `expectRowsAddUp`. That function does not name the side, but neither does the present loop over the two sides.

Take the cash scheme, where box 7 is 230, and suppose the summary return wrongly left `InputsNet` at zero while its other figures were right. The present assertions pass, because the summary's `InputsNet` is never read. With the new lines, `BoxList(summed.Boxes)` holds zero in its seventh place and `BoxList(vatReturn.Boxes)` holds 230 pounds there, so the comparison fails under the "cash" trace.

For the empty period, suppose a stray EEC purchase of 200 net leaked into `EecAcquisitions` and nowhere else. The two present assertions look at `TotalVatDue` and `InputsNet`, both zero in this example, and they pass. The new comparison against `BoxList(reports::VatBoxes())` finds 200 pounds in the ninth place where it expects zero, and it fails.

The wider comparisons should hold with the program as it stands. The return is specified so that the mode decides only whether the rows are listed, while the sums and boxes come from the same transactions in either mode. In a period without transactions both sides are empty, so no box has anything to add up. I am therefore asserting documented behaviour and not a new requirement.

Order is the one thing a reader has to trust in these lists. `BoxList` must follow the numbering of the return, because the expected figures are given as (1) to (9), and I keep the field order that the local vector has now. A swapped pair would show in the detail comparison wherever the two expected figures differ. Amounts stay in whole pence throughout, so exact equality remains the right comparison and no tolerance is needed.

Two comments need to follow the code. The opening comment promises that the summary gives the same sums as the detail, and it should now mention the boxes as well. The comment on `March` should say that detail is the default mode there. No production code changes, and the present assertions are either kept as they are or contained in a wider comparison.

@@ -3,8 +3,8 @@
  * 2025: the nine return boxes, and the input and output rows with their sums, under both the
  * standard and the cash scheme. Each test starts from the fixture's eight transactions and asks
  * through a request built by March. Rows are named by the memo of the book line that each row's
- * RecordNumber points at. A second request in Summary mode must give the same sums as the detail,
- * with no rows.
+ * RecordNumber points at. A second request in Summary mode must give the same sums and boxes as
+ * the detail, with no rows.
  */
 #include <string>
 #include <vector>
@@ -21,6 +21,28 @@
 core::Money Pounds(double pounds)
 {
     return core::MoneyOfPounds(pounds);
+}
+
+// The same for a whole list of figures.
+std::vector<core::Money> PoundList(const std::vector<double>& pounds)
+{
+    std::vector<core::Money> list;
+    for (const double figure : pounds)
+        list.push_back(Pounds(figure));
+    return list;
+}
+
+// Boxes (1) to (9) in order, so that one comparison covers them all.
+std::vector<core::Money> BoxList(const reports::VatBoxes& b)
+{
+    return {b.VatDueOnOutputs, b.VatDueOnAcquisitions, b.TotalVatDue, b.VatReclaimed,   b.NetVat,
+            b.OutputsNet,      b.InputsNet,            b.EecSupplies, b.EecAcquisitions};
+}
+
+// A side's own Amount, Net and Vat, in that order.
+std::vector<core::Money> SideSums(const reports::VatReturnSide& side)
+{
+    return {side.Amount, side.Net, side.Vat};
 }
 
 // A small book of March 2025 at S 20 %, whose return is computed straight from the book and a
@@ -47,17 +69,31 @@
         addTransaction("01/Apr/2025", "PAY", 12.00, "S", false, false, "after the period");
     }
 
-    // The dates are YYYYMMDD strings covering the whole of March. Detail mode makes the return
-    // list each row, so memos and per-row sums can be checked.
-    static VatReturnRequest March(bool cash)
+    // The dates are YYYYMMDD strings covering the whole of March. Detail mode, the default here,
+    // makes the return list each row, so memos and per-row sums can be checked.
+    static VatReturnRequest March(bool cash, reports::VatReportMode mode = reports::VatReportMode::Detail)
     {
         VatReturnRequest request;
         request.Period.DateOn = core::FlagTrue;
         request.Period.FromDate = "20250301";
         request.Period.ToDate = "20250331";
         request.CashScheme = cash;
-        request.Mode = reports::VatReportMode::Detail;
+        request.Mode = mode;
         return request;
+    }
+
+    // Every row must split exactly into net plus VAT, and the rows must add up to the side's own
+    // Amount, Net and Vat.
+    static void expectRowsAddUp(const reports::VatReturnSide& side)
+    {
+        reports::VatReturnSide total;
+        for (const reports::VatReturnRow& row : side.Rows) {
+            EXPECT_EQ(row.Net + row.Vat, row.Amount);
+            total.Amount += row.Amount;
+            total.Net += row.Net;
+            total.Vat += row.Vat;
+        }
+        EXPECT_EQ(SideSums(total), SideSums(side));
     }
 
     // The memos of a side's rows, in order.
@@ -92,44 +128,23 @@
     // 20, 6 = 100 + 50 + 500 = 650, 7 = 30 + 20 + 200 = 250. Cash drops the invoice and the bill,
     // so 1 = 20, 3 = 60, 4 = 46, 5 = 14, 6 = 600 and 7 = 230.
     for (const Case& c : cases) {
+        // The trace tells which scheme failed, since both cases run in one test.
+        SCOPED_TRACE(c.cash ? "cash" : "standard");
         const reports::VatReturn vatReturn = reports::ComputeVatReturn(book, March(c.cash));
-        const reports::VatBoxes& b = vatReturn.Boxes;
-        const std::vector<core::Money> boxes{b.VatDueOnOutputs, b.VatDueOnAcquisitions, b.TotalVatDue,
-                                             b.VatReclaimed,    b.NetVat,               b.OutputsNet,
-                                             b.InputsNet,       b.EecSupplies,          b.EecAcquisitions};
-        std::vector<core::Money> expected;
-        for (const double pounds : c.boxes)
-            expected.push_back(Pounds(pounds));
-        // The streamed label tells which scheme failed, since both cases run in one test.
-        EXPECT_EQ(boxes, expected) << (c.cash ? "cash" : "standard");
+        EXPECT_EQ(BoxList(vatReturn.Boxes), PoundList(c.boxes));
         EXPECT_EQ(memos(vatReturn.Inputs), c.inputs);
         EXPECT_EQ(memos(vatReturn.Outputs), c.outputs);
-        // On each side every row must split exactly into net plus VAT, and the rows must add up to
-        // the side's own Amount, Net and Vat.
-        for (const reports::VatReturnSide* side : {&vatReturn.Inputs, &vatReturn.Outputs}) {
-            core::Money amount, net, vat;
-            for (const reports::VatReturnRow& row : side->Rows) {
-                EXPECT_EQ(row.Net + row.Vat, row.Amount);
-                amount += row.Amount;
-                net += row.Net;
-                vat += row.Vat;
-            }
-            EXPECT_EQ(amount, side->Amount);
-            EXPECT_EQ(net, side->Net);
-            EXPECT_EQ(vat, side->Vat);
-        }
-        // The summary lists no rows, yet its sums and boxes are the detail's.
-        VatReturnRequest summary = March(c.cash);
-        // Only the mode differs from the detail request, so any gap in the sums comes from the
-        // mode alone.
-        summary.Mode = reports::VatReportMode::Summary;
-        const reports::VatReturn summed = reports::ComputeVatReturn(book, summary);
+        expectRowsAddUp(vatReturn.Inputs);
+        expectRowsAddUp(vatReturn.Outputs);
+        // The summary lists no rows, yet its sums and boxes are the detail's. Only the mode differs
+        // from the detail request, so any gap comes from the mode alone.
+        const reports::VatReturn summed =
+            reports::ComputeVatReturn(book, March(c.cash, reports::VatReportMode::Summary));
         EXPECT_TRUE(summed.Inputs.Rows.empty());
         EXPECT_TRUE(summed.Outputs.Rows.empty());
-        EXPECT_EQ(summed.Inputs.Vat, vatReturn.Inputs.Vat);
-        EXPECT_EQ(summed.Outputs.Net, vatReturn.Outputs.Net);
-        EXPECT_EQ(summed.Boxes.NetVat, vatReturn.Boxes.NetVat);
-        EXPECT_EQ(summed.Boxes.OutputsNet, vatReturn.Boxes.OutputsNet);
+        EXPECT_EQ(SideSums(summed.Inputs), SideSums(vatReturn.Inputs));
+        EXPECT_EQ(SideSums(summed.Outputs), SideSums(vatReturn.Outputs));
+        EXPECT_EQ(BoxList(summed.Boxes), BoxList(vatReturn.Boxes));
     }
 }
 
@@ -148,8 +163,7 @@
     const reports::VatReturn empty = reports::ComputeVatReturn(book, february);
     EXPECT_TRUE(empty.Inputs.Rows.empty());
     EXPECT_TRUE(empty.Outputs.Rows.empty());
-    EXPECT_EQ(empty.Boxes.TotalVatDue, core::Money());
-    EXPECT_EQ(empty.Boxes.InputsNet, core::Money());
+    EXPECT_EQ(BoxList(empty.Boxes), BoxList(reports::VatBoxes()));
 }
 
 } // namespace
